The checks on the music frames a linked sink receives can pass when they should fail. The sink takes frames on a thread of its own. A check that nothing arrived, or that no more than a given number did, may therefore read the list before a wrongly sent frame gets there.

Make these checks dependable, so that a leaked frame fails the test on every run. Also cover what pulls bring before the music starts, while it is paused, after a stop and after a restart. For the external player, check that the frames it is told were taken match those that arrive.

The sink in this test is a plugin with `SerialTaskQueue::kOwnThread`, so `DataProcess` runs on the sink's thread while the test body runs on another one. Sending a frame only hands it to the sink's queue. There is always a short interval in which a frame has been sent but is not yet in `frames_`. Any check that reads `frames_` has to deal with that interval, and the present `Frames` deals with it in one direction only.

`Frames(count)` waits on `cv_` until `frames_.size() >= count`, for at most 10 s. That is sound for the claim that at least `count` frames arrive. It is weak for the claim that no more than `count` arrive, because the wait is satisfied as soon as the lower bound is met. With the default count of 0 the condition holds at once, so the call returns whatever has arrived so far, as its own comment says. A check that the list is empty then depends on how fast the sink's thread is.

The end of the frame part of the external player test shows the problem with numbers. Four frames come from the first run and one from the last, and the frames refused in between must leave no trace, so the test expects `sink_->Frames(5).size()` to be 5. Suppose a regression answers the framework correctly but still sends one refused frame on. The sink's queue then receives four good frames, the leaked one and the last good one, which makes six. `Frames(5)` may wake after the fifth arrival, return five entries and let the test pass, although the fifth entry is the leaked frame. On another run the sixth may already be there and the test fails.

The same holds for `Frames(6)` in the built-in player's test. Its comment says that nothing dropped in between turns up late, yet waiting for at least six frames cannot establish that. The comment states the right intention, and the helper has to support it.

What I want from `Frames` is a definite point in time: every frame sent before the call has been processed, and the list is read after that. This works because all the senders in these tests finish sending before they return. `NeedMorePlayData` is declared as a synchronous task on the plugin queue, local media is waited for inside the pull, and the fake's `Render` joins its thread before it returns. By the time the test calls `Frames`, whatever was going to be sent is already in the sink's queue.

The queue offers what is needed. `Flush(commands, data)` returns after every task of the chosen classes that is pending at the call has run, and frames travel as data, so `Flush(false, true)` is the right form. Its contract speaks of pending tasks, and a task that has already been taken off the queue is arguably no longer pending. I therefore call `WaitCurrentTaskExit` afterwards, which returns when the task running at the call has finished. Together they cover the last frame even if its `DataProcess` is half way through.

I considered `InvokeInternal` with an empty body, which looks like the usual way to synchronize with a queue. It is wrong here, because commands are always served before data. The empty body could overtake the waiting frames, and the race would remain. A short sleep before reading would only make the false pass rarer, and it would slow down every run. Keeping the count and adding a second, exact variant would leave two readers with different guarantees, and the weaker one would be easy to pick by mistake.

So `Frames` loses its parameter. Callers that passed 4, 5 or 6 now call it plainly and compare the size themselves, as they already do. The condition variable in the sink then has no waiter, so it goes together with its notification. The description at the top of the file says that both collectors use a lock and a condition variable, which stops being true for the sink, so I correct that sentence. The event log keeps its own waiting, because the progress timer posts events without any call from the test.

One detail matters inside `Frames`: the two queue calls must come before `mutex_` is taken. `DataProcess` locks the same mutex for each frame, so flushing with the lock held would leave the sink's thread waiting for the test and the test waiting for the sink's thread. Nothing else in the sink needs to change.

For the external example above, correct code gives 4 + 1 = 5 frames under both versions. With one leaked frame the old helper may answer 5, while the new one always answers 6 and the comparison with 5 fails. The opposite failure improves as well: if a frame is missing, the old helper waits out its 10 s before the size check fails, whereas the new one returns as soon as the queue is empty.

With a dependable reader, it becomes worthwhile to state when pulls should bring nothing. An audio device keeps asking for data whatever the music does, so I want one chain for the built-in player: created, started, paused, resumed, stopped and started again, with three pulls after each step. The expected growth is 3 while the state is `kStarted` and 0 in the other three states. The player's `is_playing` requires that the music is initialized, not stopped and not paused, so a pull in those states probably returns before anything is handed out. Nine pulls of 10 ms while playing use far less than the 3 s song, so its end does not interfere.

I leave pulls without any player out of that chain. They probably do nothing, but I would have to check how the plugin handles a missing player before turning that into an expectation. The chain therefore begins with `InitPlay`, and each step asserts its result and its state, so that a failed transition is reported as such and not as a wrong frame count.

For the external player the useful property is agreement. The framework gets an answer for every frame it renders, and the sink should grow by exactly the number of frames answered with true. A table covers well-formed audio, a frame that is not audio, a planar frame, audio with the output off, a frame that is not audio with the output off, and audio once the output is on again. Each row renders three frames and compares both the answer and the sink's growth with it. Checking after each row matters, because a total taken only at the end cannot say which kind of frame leaked.

After the table I stop and release the player and render three more frames. The answer must be 0 and the sink's total must stay where it was, since late callbacks have nothing to reach. I start this test with `song_`, because the fake URL source accepts any string and the content is never read. The assertion that `player_` exists comes right after the start, since the later `Render` calls dereference it.

@@ -3,7 +3,8 @@
  * events it posts through the core and the audio frames it sends to a linked sink. The base
  * fixture owns the core, an event log, the plugin, the sink and two generated WAV files; a derived
  * fixture also registers fakes for the external player framework. Events and frames can arrive on
- * other threads, so both collectors use a lock and a condition variable. Tests empty the event log
+ * other threads, so both collectors use a lock. The event log can wait for an event with a time
+ * limit; the sink first lets its queue deliver the frames already sent. Tests empty the event log
  * just before the action they examine, so that leftovers from the set-up are not counted.
  */
 #include "audio/live_player_plugin.h"
@@ -122,7 +123,6 @@
     if (auto frame = std::dynamic_pointer_cast<lynx::LYNXAudioFrame>(data)) {
       std::lock_guard<std::mutex> lock(mutex_);
       frames_.push_back(frame);
-      cv_.notify_all();
     }
     return 0;
   }
@@ -131,18 +131,21 @@
   int OnDestLink(std::shared_ptr<PluginLinkInfo>) override { return 0; }
   int OnDestUnlink(std::shared_ptr<PluginLinkInfo>) override { return 0; }
 
-  // The frames received once there are at least `count` (at most 10 s).
-  std::vector<std::shared_ptr<lynx::LYNXAudioFrame>> Frames(size_t count = 0) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With a count of 0 the condition holds at once, so the call returns what has arrived so far
-    // without waiting. On a timeout it returns fewer frames than asked for, so callers still check
-    // the size.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
+  // Every frame sent to the sink before the call. Pulls and renders have handed their frames to
+  // the sink's queue when they return, so a frame that is missing here was never sent, and one
+  // that should not have been sent is sure to show up.
+  std::vector<std::shared_ptr<lynx::LYNXAudioFrame>> Frames() {
+    // Frames are data tasks. Flush covers those still pending, WaitCurrentTaskExit one that has
+    // already begun. A command would not do as a barrier, since commands overtake data. Both calls
+    // come before the lock, because DataProcess takes it too.
+    GetTaskQueue()->Flush(/*commands=*/false, /*data=*/true);
+    GetTaskQueue()->WaitCurrentTaskExit();
+    std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::vector<std::shared_ptr<lynx::LYNXAudioFrame>> frames_;
 };
 
@@ -382,7 +385,7 @@
   monitor->GetIndexedDelta(kMonitorAudio, kConsumeStateNormal);
   monitor->GetIndexedDelta(kMonitorAudio, kConsumeStateRejected);
   Pull(5);
-  auto frames = sink_->Frames(5);
+  auto frames = sink_->Frames();
   ASSERT_EQ(frames.size(), 5u);
   for (const auto& f : frames) {
     EXPECT_EQ(f->source_, 2u);
@@ -410,7 +413,7 @@
   plugin_->PluginMsgProcess(std::make_shared<LivePlayerOutputMsg>(0));
   EXPECT_EQ(BGMPlayerAudioData(pcm.data(), 1, 160, 1, 16000, 320, plugin_.get()), 1);
   // The five frames from before plus the one just sent; nothing dropped in between turns up late.
-  EXPECT_EQ(sink_->Frames(6).size(), 6u);
+  EXPECT_EQ(sink_->Frames().size(), 6u);
 
   // Unlinked: frames go nowhere, without an error.
   ASSERT_EQ(core_.UnLinkSourceDest(plugin_, sink_, nullptr), 0);
@@ -420,6 +423,39 @@
   EXPECT_EQ(BGMPlayerAudioData(pcm.data(), 1, 160, 1, 16000, 320, plugin_.get()), 1);
   Pull(2);
   EXPECT_EQ(sink_->Frames().size(), 6u);
+}
+
+// An audio device goes on pulling whatever the music does. Each pull brings one frame while the
+// music plays, and none before the start, during a pause or after a stop.
+TEST_F(LivePlayerPluginTest, PullsBringFramesOnlyWhileTheMusicPlays) {
+  using P = LivePlayerPlugin;
+  Link();
+  // The steps form one chain: each begins in the state the one before it left.
+  struct Step {
+    const char* name;
+    std::function<int32_t()> op;
+    uint32_t state;
+    size_t arrivals;  // what three pulls add to the sink
+  } steps[] = {
+      {"created", [&] { return plugin_->InitPlay(false, 16000, 1); }, P::kCreated, 0},
+      {"started", [&] { return plugin_->Start(song_, false, 16000, 1); }, P::kStarted, 3},
+      {"paused", [&] { return plugin_->Pause(); }, P::kPaused, 0},
+      {"resumed", [&] { return plugin_->Resume(); }, P::kStarted, 3},
+      {"stopped", [&] { return plugin_->Stop(); }, P::kStopped, 0},
+      {"started again", [&] { return plugin_->Start(song_, false, 16000, 1); }, P::kStarted, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A step that fails would make the frame counts of all later ones meaningless.
+    ASSERT_EQ(step.op(), 0);
+    ASSERT_EQ(plugin_->state(), step.state);
+    const size_t before = sink_->Frames().size();
+    Pull(3);
+    const auto frames = sink_->Frames();
+    EXPECT_EQ(frames.size(), before + step.arrivals);
+    // The new frames are whole blocks, also right after a resume or a restart.
+    for (size_t i = before; i < frames.size(); ++i) EXPECT_EQ(frames[i]->frame_->size_, 320u);
+  }
 }
 
 TEST_F(LivePlayerPluginTest, OpenFailureIsReportedAlone) {
@@ -604,7 +640,7 @@
   EXPECT_TRUE(sink_->Frames().empty());
 
   EXPECT_EQ(player_->Render(4), 4);
-  auto frames = sink_->Frames(4);
+  auto frames = sink_->Frames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0]->frame_->stream_id_, 4);
   EXPECT_EQ(frames[0]->frame_->channels_, 2u);
@@ -623,7 +659,7 @@
   EXPECT_EQ(player_->Render(1), 1);
   // Four frames from the first run and one from the last. The refused ones in between left no
   // trace.
-  EXPECT_EQ(sink_->Frames(5).size(), 5u);
+  EXPECT_EQ(sink_->Frames().size(), 5u);
 
   events_.Take(true);
   // Statuses 3, 4, 5 and 6 become Started, Paused, Stopped and Completed. The last two, 2 and 7,
@@ -661,6 +697,47 @@
   EXPECT_EQ(events_.Take(true), (std::vector<Event>{{kBgmPaused, 0, 0}, {kBgmResumed, 0, 0}}));
 }
 
+// The framework is told for every frame whether it was taken, and the sink must agree: it grows by
+// the frames answered with true and by no others. The sink is read after each row, so that a leak
+// is reported with the kind of frame that caused it.
+TEST_F(ExternalPlayerTest, TheSinkGetsExactlyTheFramesReportedAsTaken) {
+  Link();
+  // The fake never reads the music, so any path will do.
+  ASSERT_EQ(plugin_->Start(song_, true, 16000, 1), 0);
+  ASSERT_NE(player_, nullptr);
+  struct Case {
+    const char* name;
+    uint8_t output_disable;
+    int32_t type, planes;
+    int taken;  // out of three
+  };
+  const Case cases[] = {
+      {"audio", 0, 2, 1, 3},
+      {"not audio", 0, 1, 1, 0},
+      {"planar", 0, 2, 2, 0},
+      {"output off", 1, 2, 1, 0},
+      {"not audio, output off", 1, 1, 1, 0},
+      {"output on again", 0, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin_->PluginMsgProcess(std::make_shared<LivePlayerOutputMsg>(c.output_disable));
+    EXPECT_EQ(plugin_->output_enabled(), c.output_disable == 0);
+    const size_t before = sink_->Frames().size();
+    const int taken = player_->Render(3, c.type, c.planes);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(sink_->Frames().size(), before + static_cast<size_t>(taken));
+  }
+
+  // Once the player is released, frames that the framework still renders are refused and go
+  // nowhere, although the output is on and the sink is linked.
+  ASSERT_EQ(plugin_->Stop(), 0);
+  ASSERT_EQ(plugin_->UnInitPlay(), 0);
+  const size_t total = sink_->Frames().size();
+  EXPECT_EQ(player_->Render(3), 0);
+  EXPECT_EQ(sink_->Frames().size(), total);
+}
+
 TEST_F(ExternalPlayerTest, WithoutTheFrameworkTheFallbackRunsButDeliversNoMusic) {
   // With the player class gone the factory cannot run, so `player_` stays null and Start has to
   // choose the fallback.
